The page attribute tests check how a page inherits /Resources, but not how it inherits /MediaBox and /CropBox, nor what the /Parent lookup returns by itself. A mistake there would give pages the wrong size and might go unnoticed. We want coverage for own and inherited boxes, parent numbers, chains that break or loop, and the 32-level limit for boxes. Resources inheritance also needs cases for a loop between two ancestors, an ancestor whose /Resources is a reference, repeated lookups on one document, and the limit when the lookup starts one level higher. Existing checks must stay.

The inheritance tests at the end of the file cover one attribute. `PageResources` walks a hand-built tree and checks that a page gets its own /Resources or else the nearest ancestor's. `pages.h` declares a lookup with the same shape for boxes, `page_box`, and the single step that climbs the tree, `parent_num`. The opening comment lists box arrays, named boxes, the own /Rotate and the resources dictionary, so inherited boxes fall outside what this file says it covers.

That gap matters because many PDF files write /MediaBox once on the root of the page tree and nowhere else. If the climb picks the wrong ancestor, the page gets the wrong size, and no parser-level box test would notice. The document also keeps answers per node in `ancestor_memo`, where a box is keyed by object number and by which box was asked for. A cache like that can be right on the first lookup and wrong on the second, so I want tests that ask more than once on the same document.

I take the expected values from the declared contract. `page_box` returns the box from the page's own dictionary or else the nearest ancestor's through /Parent. `parent_num` returns the number that /Parent names, or 0 when it names none. Attribute lookups go at most 32 levels up. I do not assert what `page_box` leaves in its output argument when it returns false, because the declaration does not promise anything there. The tests compare coordinates only when a box is found.

For boxes I build a separate small tree, `box_tree_doc`, instead of putting boxes into `parent_chain_doc`. The resources tree already has many special nodes, and each of them would need a second meaning. In the new tree the root 3 has both boxes and node 2 has only a /CropBox, so a single page can show that the two names are resolved independently of each other.

Page 1 is the clearest example. It has no box of its own, its parent is node 2, and node 2's parent is node 3. Asking for /MediaBox must pass over node 2 and give 0 0 612 792 from the root, while asking for /CropBox must stop at node 2 and give 10 10 90 90, not the root's 5 5 600 700. Today nothing here asks either question. With the new table, a lookup that stopped at the first parent whatever it held, or that mixed up the two names, fails on this page.

The same table holds the cases that find nothing. Page 6 has a /MediaBox and no parent, so its /CropBox is absent. Page 11 names itself as parent, page 12 leads into nodes 13 and 14, which name each other, and page 15 points at object 99, which does not exist. Page 16 also names itself but has its own /MediaBox, so it shows that a bad parent does no harm when the page can answer for itself. Nodes 8 and 10 are object-stream members, since such nodes take their text from somewhere other than the file bytes.

I go through the whole box table twice on one document. The second pass can be answered from what the first one stored, so both have to agree. A further test asks page 4, which has its own /MediaBox, before its sibling page 1. Page 1 must still get the root's box, which pins down that a page's own box is never recorded as its parent's.

For `parent_num` I reuse `parent_chain_doc`, because its links are exactly what needs checking. The expected numbers can be read straight from the object texts: 1 gives 2, 2 gives 3, and the root 3 gives 0. Object 15 says "/Parent 0 0 R", which is also 0. I leave out page 17, whose parent 99 is missing, and page 18, whose parent is an array, because the declaration could be read either way on whether such a number is returned as it stands. The existing resources table already fixes the outcome for those two pages.

The resources tree gains two shapes. At present the only loop is page 7 naming itself, and a guard that compared just the parent with the page would pass that case. Page 25 therefore leads to node 26, which names 27, which names 26 again, so the page itself is never met a second time. Page 28 has a parent whose /Resources is the reference "30 0 R", and the expected text is that of object 30. The comment above the table speaks of a chain that loops back to the page itself, so I widen it to any loop.

Repeated lookups of resources get a test of their own. Pages 1, 21 and 23 all end at node 3, and `page_resources` is declared to return a view into the document. I can therefore compare data pointers as well as text: every lookup must return the same address, whichever page comes first.

The 32-level test builds its chain inside its loop. The box version needs the same chain with a different entry at the top, so I move the construction into `deep_chain_doc`, which takes the number of ancestors and the entries of the last one. The values do not change. With 32 ancestors the entries are in object 33 and page 1 gets "<< /Far 1 >>". With 33 they are in object 34 and the result is the empty string. Both expectations stay as they are now.

The limit also has a side that the present test does not touch: it should count from the object the lookup starts at. In a chain of 33 ancestors page 1 is one level too far away, but node 2 is exactly 32 levels below object 34. I ask 1, then 2, then 1 again on one document. Node 2 must find the entries although page 1 has just failed, and page 1 must still fail after node 2 has succeeded. This would catch a memo that stored the outcome of a whole climb instead of what each node itself holds. Resources and boxes both get this check.

Both existing `PageResources` tests dereference the result of `obj_lookup` directly, although that function may return null. With more hand-numbered objects, a mistyped number would crash the test program instead of failing one check. `page_dict_span` returns an optional that is empty when the object is missing or has no dictionary, and the tests assert on it before use, so the old assertion keeps its strength. `box_of_page` builds on it and reports a failure for such an object, because otherwise a typing error in a row that expects no box would pass silently.

Everything stays inside the test file and uses functions that the program's headers already declare, so no caller is affected. What I cannot confirm by reading is how `page_box` treats a page whose own box is present but unusable. It probably moves on to the ancestors, but that has to be checked in the implementation before a test fixes it, so I make no claim about it here.

@@ -1,4 +1,5 @@
-// Page attributes: box arrays, named boxes, the own /Rotate and the resources dictionary.
+// Page attributes: box arrays, named boxes, the own /Rotate, the resources dictionary, the parent
+// link, and the boxes and resources that a page inherits.
 #include "doc_fixture.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pdfmerge;
@@ -23,6 +25,28 @@
   EXPECT_DOUBLE_EQ(got.y0, want.y0);
   EXPECT_DOUBLE_EQ(got.x1, want.x1);
   EXPECT_DOUBLE_EQ(got.y1, want.y1);
+}
+
+// The dictionary span of object `num`, as the page lookups take it. None when the object is missing
+// or has no dictionary.
+std::optional<dict_span> page_dict_span(const doc& d, int32_t num) {
+  const obj_entry* e = obj_lookup(d, num);
+  dict_span sp;
+  if (!e || !dict_span_of(d.file(), *e, sp)) return std::nullopt;
+  return sp;
+}
+
+// What page_box finds for object `num`, or none. An object without a dictionary is a mistake in the
+// test's document and fails the test, so that it cannot pass for a page without a box.
+std::optional<box> box_of_page(const doc& d, int32_t num, std::string_view name) {
+  const std::optional<dict_span> page = page_dict_span(d, num);
+  if (!page) {
+    ADD_FAILURE() << "no dictionary in object " << num;
+    return std::nullopt;
+  }
+  box got;
+  if (!page_box(d, *page, num, name, got)) return std::nullopt;
+  return got;
 }
 
 struct box_case {
@@ -172,6 +196,75 @@
     EXPECT_EQ(box_named_resolved(d, as_bytes(c.text), c.from, c.name, got), c.want.has_value());
     expect_box(got, c.want.value_or(untouched));
   }
+}
+
+// A page tree whose nodes hold boxes. Pages 1 and 4 are below node 2, whose parent is the root 3.
+// Page 5 is right below the root, and page 6 has no parent. Nodes 8 and 10 are object-stream
+// members: 8 has a box, and 10 only leads on to the root. Pages 11 and 16 name themselves as
+// parent, page 12 leads into the loop of 13 and 14, and the parent of page 15 does not exist.
+doc box_tree_doc() {
+  return testdoc::make_doc(
+      {obj(1, "<< /Type /Page /Parent 2 0 R >>"),
+       obj(2, "<< /Type /Pages /Parent 3 0 R /CropBox [10 10 90 90] >>"),
+       obj(3, "<< /Type /Pages /MediaBox [0 0 612 792] /CropBox [5 5 600 700] >>"),
+       obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>"),
+       obj(5, "<< /Type /Page /Parent 3 0 R /CropBox [1 2 3 4] >>"),
+       obj(6, "<< /Type /Page /MediaBox [0 0 50 60] >>"),
+       obj(7, "<< /Type /Page /Parent 8 0 R >>"), obj(9, "<< /Type /Page /Parent 10 0 R >>"),
+       obj(11, "<< /Type /Page /Parent 11 0 R >>"), obj(12, "<< /Type /Page /Parent 13 0 R >>"),
+       obj(13, "<< /Type /Pages /Parent 14 0 R >>"), obj(14, "<< /Type /Pages /Parent 13 0 R >>"),
+       obj(15, "<< /Type /Page /Parent 99 0 R >>"),
+       obj(16, "<< /Type /Page /Parent 16 0 R /MediaBox [0 0 15 16] >>")},
+      {{8, "<< /Type /Pages /MediaBox [0 0 70 80] >>"}, {10, "<< /Type /Pages /Parent 3 0 R >>"}});
+}
+
+// page_box takes the box from the page's own dictionary, or else from the nearest ancestor that has
+// one of that name. A chain that breaks or loops gives none. The document keeps what it learns of a
+// node, so the second pass must give the same answers as the first.
+TEST(PageBox, OwnElseNearestAncestor) {
+  doc d = box_tree_doc();
+  const struct {
+    int32_t page;
+    const char* name;
+    std::optional<box> want;
+  } cases[] = {
+      {1, "MediaBox", box{0, 0, 612, 792}}, // node 2 has none, so the root's
+      {1, "CropBox", box{10, 10, 90, 90}},  // nearest ancestor first
+      {4, "MediaBox", box{0, 0, 200, 300}}, // the page's own
+      {4, "CropBox", box{10, 10, 90, 90}},
+      {5, "MediaBox", box{0, 0, 612, 792}},
+      {5, "CropBox", box{1, 2, 3, 4}},
+      {6, "MediaBox", box{0, 0, 50, 60}},
+      {6, "CropBox", std::nullopt},
+      {7, "MediaBox", box{0, 0, 70, 80}}, // from a member
+      {7, "CropBox", std::nullopt},
+      {9, "MediaBox", box{0, 0, 612, 792}}, // through a member to a file object
+      {9, "CropBox", box{5, 5, 600, 700}},
+      {11, "MediaBox", std::nullopt},
+      {12, "MediaBox", std::nullopt},
+      {15, "MediaBox", std::nullopt},
+      {16, "MediaBox", box{0, 0, 15, 16}}, // found before the loop matters
+      {16, "CropBox", std::nullopt},
+  };
+  for (const int pass : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", page " << c.page << " " << c.name);
+      const std::optional<box> got = box_of_page(d, c.page, c.name);
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (got) expect_box(*got, *c.want);
+    }
+  }
+}
+
+// Page 4 is asked first and has a /MediaBox of its own. Its sibling 1 must still get the root's.
+TEST(PageBox, OwnBoxIsNotTheSiblings) {
+  doc d = box_tree_doc();
+  const std::optional<box> own = box_of_page(d, 4, "MediaBox");
+  ASSERT_TRUE(own.has_value());
+  expect_box(*own, {0, 0, 200, 300});
+  const std::optional<box> inherited = box_of_page(d, 1, "MediaBox");
+  ASSERT_TRUE(inherited.has_value());
+  expect_box(*inherited, {0, 0, 612, 792});
 }
 
 // The integer after the first /Rotate is returned as written, even inside a nested dictionary,
@@ -313,7 +406,8 @@
 
 // Page 1 reaches resources two levels up at 3, and page 4's parent 5 has its own. Page 7 names
 // itself as parent, and pages 15 to 18 have parent 0, none, a missing object and an array. Pages
-// 19 and 21 go through members 20 and 22. Node 24 has /Resources only inside its /X entry.
+// 19 and 21 go through members 20 and 22. Node 24 has /Resources only inside its /X entry. Page 25
+// leads into the loop of 26 and 27, and page 28's parent 29 names its resources by reference.
 doc parent_chain_doc() {
   return testdoc::make_doc(
       {obj(1, "<< /Type /Page /Parent 2 0 R >>"), obj(2, "<< /Type /Pages /Parent 3 0 R >>"),
@@ -326,12 +420,40 @@
        obj(17, "<< /Type /Page /Parent 99 0 R >>"), obj(18, "<< /Type /Page /Parent 9 0 R >>"),
        "9 0 obj\n[1 2]\nendobj", obj(19, "<< /Type /Page /Parent 20 0 R >>"),
        obj(21, "<< /Type /Page /Parent 22 0 R >>"), obj(23, "<< /Type /Page /Parent 24 0 R >>"),
-       obj(24, "<< /Type /Pages /Parent 3 0 R /X << /Resources << /Nested 1 >> >> >>")},
+       obj(24, "<< /Type /Pages /Parent 3 0 R /X << /Resources << /Nested 1 >> >> >>"),
+       obj(25, "<< /Type /Page /Parent 26 0 R >>"), obj(26, "<< /Type /Pages /Parent 27 0 R >>"),
+       obj(27, "<< /Type /Pages /Parent 26 0 R >>"), obj(28, "<< /Type /Page /Parent 29 0 R >>"),
+       obj(29, "<< /Type /Pages /Resources 30 0 R >>"), obj(30, "<< /Shared 1 >>")},
       {{20, "<< /Resources << /Member 1 >> >>"}, {22, "<< /Parent 3 0 R >>"}});
 }
 
+// parent_num returns the number that /Parent names, for file objects and members alike, and 0 when
+// it names none. The second pass asks for numbers that the document has already found.
+TEST(ParentNum, Cases) {
+  doc d = parent_chain_doc();
+  const struct {
+    int32_t num;
+    int32_t want;
+  } cases[] = {
+      {1, 2},   {2, 3},   {3, 0}, // the root
+      {4, 5},   {5, 3},   {6, 14}, {14, 0},
+      {7, 7},             // the page itself
+      {15, 0},            // "/Parent 0 0 R"
+      {16, 0},            // no /Parent
+      {19, 20}, {20, 0},  // a member without /Parent
+      {21, 22}, {22, 3},  // a member with one
+      {24, 3},  {25, 26}, {26, 27}, {27, 26},
+  };
+  for (const int pass : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", object " << c.num);
+      EXPECT_EQ(parent_num(d, c.num), c.want);
+    }
+  }
+}
+
 // page_resources returns the page's own /Resources, or else the first found going up /Parent. A
-// chain that breaks, or that loops back to the page itself, gives an empty result.
+// chain that breaks or loops gives an empty result.
 TEST(PageResources, OwnElseNearestAncestor) {
   doc d = parent_chain_doc();
   const struct {
@@ -342,6 +464,8 @@
       {4, "<< /Near 1 >>"},     // nearest ancestor first
       {6, "<< /Own 1 >>"},      // the page's own come before any ancestor's
       {7, nullptr},             // /Parent names the page itself
+      {25, nullptr},            // two ancestors name each other
+      {28, "<< /Shared 1 >>"},  // the parent's /Resources is a reference
       {15, nullptr},
       {16, nullptr},
       {17, nullptr},
@@ -352,10 +476,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page);
-    dict_span sp;
     // The page's dictionary span is found first and passed in together with its object number.
-    ASSERT_TRUE(dict_span_of(d.file(), *obj_lookup(d, c.page), sp));
-    const bytes got = page_resources(d, sp, c.page);
+    const std::optional<dict_span> page = page_dict_span(d, c.page);
+    ASSERT_TRUE(page.has_value());
+    const bytes got = page_resources(d, *page, c.page);
     if (c.want) {
       EXPECT_EQ(testdoc::str(got), c.want);
     } else {
@@ -364,22 +488,78 @@
   }
 }
 
+// Pages 1, 21 and 23 inherit from node 3. Each lookup gives the same view into the file, whichever
+// page is asked first and however often.
+TEST(PageResources, OneViewForThePagesBelowANode) {
+  doc d = parent_chain_doc();
+  const uint8_t* first = nullptr;
+  for (const int32_t num : {23, 1, 21, 1, 23}) {
+    SCOPED_TRACE(testing::Message() << "page " << num);
+    const std::optional<dict_span> page = page_dict_span(d, num);
+    ASSERT_TRUE(page.has_value());
+    const bytes got = page_resources(d, *page, num);
+    ASSERT_EQ(testdoc::str(got), "<< /Font 9 0 R >>");
+    if (!first) first = got.data();
+    EXPECT_EQ(got.data(), first);
+  }
+}
+
+// Page 1 with `levels` ancestors: Pages nodes 2 to levels + 1, each pointing at the next. Only the
+// last one has `entries` in its dictionary.
+doc deep_chain_doc(int levels, const std::string& entries) {
+  std::vector<std::string> objects = {obj(1, "<< /Type /Page /Parent 2 0 R >>")};
+  for (int k = 2; k <= levels; ++k)
+    objects.push_back(obj(k, "<< /Type /Pages /Parent " + std::to_string(k + 1) + " 0 R >>"));
+  objects.push_back(obj(levels + 1, "<< /Type /Pages " + entries + " >>"));
+  return testdoc::make_doc(objects);
+}
+
 // Resources are inherited through at most 32 levels of /Parent: the 32nd ancestor's count, the
 // 33rd's do not.
 TEST(PageResources, ThirtyTwoLevelsUp) {
-  // Page 1 is followed by Pages nodes 2 to levels, each pointing at the next, with the resources
-  // at levels + 1. For 32 that is object 33, the 32nd ancestor, whose resources are used. For 33
-  // it is object 34, one level too far, so the result is empty.
+  // For 32 the resources are in object 33, the 32nd ancestor, and are used. For 33 they are in
+  // object 34, one level too far, so the result is empty.
   for (const int levels : {32, 33}) {
     SCOPED_TRACE(levels);
-    std::vector<std::string> objects = {obj(1, "<< /Type /Page /Parent 2 0 R >>")};
-    for (int k = 2; k <= levels; ++k)
-      objects.push_back(obj(k, "<< /Type /Pages /Parent " + std::to_string(k + 1) + " 0 R >>"));
-    objects.push_back(obj(levels + 1, "<< /Type /Pages /Resources << /Far 1 >> >>"));
-    doc d = testdoc::make_doc(objects);
-    dict_span sp;
-    ASSERT_TRUE(dict_span_of(d.file(), *obj_lookup(d, 1), sp));
-    EXPECT_EQ(testdoc::str(page_resources(d, sp, 1)), levels == 32 ? "<< /Far 1 >>" : "");
+    doc d = deep_chain_doc(levels, "/Resources << /Far 1 >>");
+    const std::optional<dict_span> page = page_dict_span(d, 1);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(testdoc::str(page_resources(d, *page, 1)), levels == 32 ? "<< /Far 1 >>" : "");
+  }
+}
+
+// The limit counts from the object asked about. Object 34 is the 33rd ancestor of page 1 but the
+// 32nd of node 2, so node 2 finds the resources even after page 1 was asked in vain.
+TEST(PageResources, LimitCountsFromTheObjectAsked) {
+  doc d = deep_chain_doc(33, "/Resources << /Far 1 >>");
+  for (const int32_t num : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "object " << num);
+    const std::optional<dict_span> node = page_dict_span(d, num);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(testdoc::str(page_resources(d, *node, num)), num == 2 ? "<< /Far 1 >>" : "");
+  }
+}
+
+// As for resources: node 2 finds the box that is one level too far from page 1.
+TEST(PageBox, LimitCountsFromTheObjectAsked) {
+  doc d = deep_chain_doc(33, "/MediaBox [0 0 20 30]");
+  for (const int32_t num : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "object " << num);
+    const std::optional<box> got = box_of_page(d, num, "MediaBox");
+    ASSERT_EQ(got.has_value(), num == 2);
+    if (got) expect_box(*got, {0, 0, 20, 30});
+  }
+}
+
+// Boxes are inherited through as many levels as resources: the 32nd ancestor's counts, the 33rd's
+// does not.
+TEST(PageBox, ThirtyTwoLevelsUp) {
+  for (const int levels : {32, 33}) {
+    SCOPED_TRACE(levels);
+    doc d = deep_chain_doc(levels, "/MediaBox [0 0 20 30]");
+    const std::optional<box> got = box_of_page(d, 1, "MediaBox");
+    ASSERT_EQ(got.has_value(), levels == 32);
+    if (got) expect_box(*got, {0, 0, 20, 30});
   }
 }
 
